A sensor bar in the robot panel holds readings from 0 to 40. Anything outside that is silently clamped: a reading of 41 and one of 200 give the same full bar as an exact 40, and a negative reading looks like 0. The user cannot tell that the bar has stopped following the sensor.

Make a live bar stand out in orange while its rounded reading is outside the range, and have its tooltip give that reading. The usual colour and tooltip return with the next in-range reading, on a reset and when the panel is fitted to a robot.

UpdateSensorMeters rounds each reading with RoundToInt, clamps it to 0 .. MeterMax and passes the result to the bar. The clamp is needed because QProgressBar ignores a value outside its range, as the comment there says. The cost is that the clamp loses information without a trace. MeterMax is 40, so every larger reading ends as the same full aqua bar, and every negative one as the same empty bar. The tooltip only names the sensor, so it does not help either.

This matters because the scale of a sensor is a matter of configuration. A sensor's near and far values come from the robot's description, and a lookup table may hold any finite values, so a robot whose sensors go well beyond 40 is legitimate. For such a robot the panel shows a row of full bars, and the user probably takes them for real readings at the top of the scale.

I consider two other ways. Raising MeterMax or fitting the range to the readings would change the meaning of every bar's height, and MeterMax is a public constant that other code may rely on. Printing the number on each bar does not work well either, since a bar is only 17 pixels wide and its text is switched off. Marking the bar and putting the number in the tooltip leaves the scale and the layout alone, and the clamped value itself stays what it is today.

The mark is a third style beside LiveStyle and AbsentStyle. Colouring the chunk alone would be enough above 40, where the bar is full, but a reading below 0 leaves the bar empty and there is no chunk to see. So the style colours the border as well. One style then serves both ends: a full orange bar means too high, and an empty bar with an orange border means too low.

The state has to be cleared as reliably as it is set. Three methods and NewMeter write to the bars, and if each of them handled value, style and tooltip separately, one would sooner or later leave an orange bar at 0. I therefore put the three settings into one helper, ShowReading, in the unnamed namespace. NewMeter, SetSensorCount and ResetSensorMeters call it with 0 for a live bar, and UpdateSensorMeters calls it with the rounded reading. The helper needs no new member, so the class declaration stays as it is.

UpdateSensorMeters probably runs at every refresh of the window, and setting a style sheet makes Qt parse it and restyle the widget. ShowReading therefore compares the wanted style with the one the bar has and sets it only when they differ. The bar's own styleSheet() serves as the state, which avoids a second record that could disagree with it. The tooltip is a plain property and cheap to set, so it needs no such comparison. A tooltip that is already open probably keeps its text until the pointer asks for it again, which is acceptable here.

Absent bars need care in ResetSensorMeters. Today that method sets every bar to 0 and touches nothing else, so a greyed-out bar stays grey. If it called ShowReading for all of them, it would give absent bars the live style and the live tooltip. It therefore asks MeterLive for each index, and an absent bar only gets its value set to 0, as now. SetSensorCount makes the same distinction and keeps the absent style and the text "Sensor %1: the robot has none". MainForm.cpp calls it with the robot's sensor count, so fitting the panel to a robot also clears any marks.

Take sensor 3 with a reading of 55. Under the present lines the bar gets the value 40, stays aqua and keeps the tooltip "Sensor 3". Under the new lines it still gets the value 40, but it turns orange and the tooltip reads "Sensor 3: reading 55 is outside 0 to 40". If the next reading is 27, the bar goes to 27, its style is LiveStyle again and the tooltip is "Sensor 3" again. A reading of -5 gives the value 0 in both cases, and only the new lines add the orange border and the tooltip with -5.

The decision rests on the rounded value, because that is what the bar would show. RoundToInt takes halves to the even neighbour, so 40.5 becomes 40 and is not marked, while 41 is. In the same way -0.5 becomes 0 and counts as in range. A comparison of the raw reading would mark 40.3, although the bar shows its rounded value correctly.

A test should pin down the boundaries 0, 40, 41 and -1 with value, style and tooltip, and then the way back: an in-range reading, ResetSensorMeters and SetSensorCount each restore the live look. It should also check that ResetSensorMeters leaves the style and tooltip of an absent bar untouched. For in-range readings the value, the live style and the tooltip text are the same as today, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * sizes and fills the box made by CreateSensorsGroup, and UpdateMotorGauges writes to the gauges
  * made by CreateMotorsGroup. FMeters and FLabels grow and shrink together, and a position in them
  * is the sensor index. FSensorCount, set by SetSensorCount, decides which bars are live, and
- * UpdateSensorMeters writes to those alone.
+ * UpdateSensorMeters writes to those alone. A live bar whose reading lies outside 0 .. MeterMax is
+ * marked in orange and tells the reading in its tooltip; ShowReading sets and clears that mark.
  */
 #include "RobotPanel.h"
 
@@ -46,6 +47,28 @@
                                          "QProgressBar::chunk { background: aqua; margin: 0px; }");
 const QString AbsentStyle = QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: #d0d0d0; }"
                                            "QProgressBar::chunk { background: transparent; }");
+// A live bar whose reading does not fit. Below 0 the bar is empty and has no chunk to colour, so the
+// border carries the colour too.
+const QString OutOfRangeStyle = QStringLiteral("QProgressBar { border: 1px solid orange; background: black; }"
+                                               "QProgressBar::chunk { background: orange; margin: 0px; }");
+
+// Shows a rounded reading on the live bar of sensor index: value, style and tooltip together, so
+// that a reading in range also takes back the mark of an earlier one outside it.
+void ShowReading(QProgressBar* meter, int index, int value) {
+  // QProgressBar ignores a value outside its range, so without the clamp a reading of 55 would
+  // leave the old bar standing instead of a full one.
+  const int shown = std::clamp(value, 0, TRobotPanel::MeterMax);
+  const bool fits = shown == value;
+  meter->setValue(shown);
+  // Qt parses a style sheet each time it is set, so it is set only when the look changes.
+  const QString& style = fits ? LiveStyle : OutOfRangeStyle;
+  if (meter->styleSheet() != style) meter->setStyleSheet(style);
+  meter->setToolTip(fits ? QStringLiteral("Sensor %1").arg(index)
+                         : QStringLiteral("Sensor %1: reading %2 is outside 0 to %3")
+                               .arg(index)
+                               .arg(value)
+                               .arg(TRobotPanel::MeterMax));
+}
 
 } // namespace
 
@@ -57,11 +80,9 @@
   meter->setObjectName(QStringLiteral("RzMeter%1").arg(index));
   meter->setOrientation(Qt::Vertical);
   meter->setRange(0, MeterMax);
-  meter->setValue(0);
   meter->setTextVisible(false);
   meter->setGeometry(x, y, MeterWidth, MeterHeight);
-  meter->setStyleSheet(LiveStyle);
-  meter->setToolTip(QStringLiteral("Sensor %1").arg(index));
+  ShowReading(meter, index, 0);
   FMeters.push_back(meter);
   // The sensor index under the bar, small enough for the gap between two rows of bars.
   auto* label = new QLabel(QString::number(index), FSensors);
@@ -119,13 +140,18 @@
   const int extraRows = (static_cast<int>(wanted) - MeterCount + ExtraMetersPerRow - 1) / ExtraMetersPerRow;
   FSensors->setFixedHeight(PlacedHeight + extraRows * ExtraRowHeight);
   for (std::size_t i = 0; i < FMeters.size(); ++i) {
-    const bool live = MeterLive(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    const bool live = MeterLive(index);
     QProgressBar* meter = FMeters[i];
     meter->setEnabled(live);
-    meter->setStyleSheet(live ? LiveStyle : AbsentStyle);
-    // Clears the readings left from the robot shown before.
-    meter->setValue(0);
-    meter->setToolTip(live ? QStringLiteral("Sensor %1").arg(i) : QStringLiteral("Sensor %1: the robot has none").arg(i));
+    // Either way the reading left from the robot shown before is cleared.
+    if (live) {
+      ShowReading(meter, index, 0);
+    } else {
+      meter->setValue(0);
+      meter->setStyleSheet(AbsentStyle);
+      meter->setToolTip(QStringLiteral("Sensor %1: the robot has none").arg(index));
+    }
     FLabels[i]->setEnabled(live);
   }
 }
@@ -159,15 +185,19 @@
   // the three counts bounds the loop.
   const int count = std::min({robot.SensorCount(), FSensorCount, static_cast<int>(FMeters.size())});
   for (int i = 0; i < count; ++i) {
-    const int value = RoundToInt(robot.SensorValue(i));
-    // QProgressBar ignores a value outside its range, so without the clamp a reading of 55 would
-    // leave the old bar standing instead of a full one.
-    FMeters[static_cast<std::size_t>(i)]->setValue(std::clamp(value, 0, MeterMax));
+    ShowReading(FMeters[static_cast<std::size_t>(i)], i, RoundToInt(robot.SensorValue(i)));
   }
 }
 
 void TRobotPanel::ResetSensorMeters() {
-  for (QProgressBar* meter : FMeters) meter->setValue(0);
+  for (std::size_t i = 0; i < FMeters.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // An absent bar keeps its grey look and its own tooltip.
+    if (MeterLive(index))
+      ShowReading(FMeters[i], index, 0);
+    else
+      FMeters[i]->setValue(0);
+  }
 }
 
 void TRobotPanel::UpdateMotorGauges(const TRobot& robot) {
